On Linux hosts, a process whose executable has been deleted or replaced on disk while it runs, as an upgrade does, is no longer recognised by the file name of /proc/<pid>/exe, because the kernel puts " (deleted)" behind the path. If neither comm nor argv[0] gives the name, the search misses a process that is still running. Such a process should be found under the name its executable had, and the kernel's mark should not count as part of that name. An executable whose own name really ends in " (deleted)" should keep its full name.

Three names identify a process here: its comm, the file name of /proc/<pid>/exe, and the file name of argv[0]. The exe link is the most dependable of them, since comm is cut to 15 bytes and a program can rewrite its own argv[0]. Yet Executable returns the link target exactly as readlink delivers it. Once the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" behind it, and that text becomes part of the name.

ImageNameMatches compares the whole file name part and ignores only case, so the ten extra characters are enough to make the comparison fail. Often argv[0] still rescues the search, which makes the gap easy to overlook. It opens when the wanted name is longer than 15 characters and the process has changed its argv[0], or was started under another name.

Take a wanted name of report-collector, which has 16 characters, so comm is not considered. The process has set argv[0] to "collector: idle", and its file has just been replaced. readlink gives "/opt/tools/report-collector (deleted)", and today Executable returns exactly that. Its file name part is "report-collector (deleted)", so neither remaining name matches and the process is missed. With the mark cut off, Executable returns "/opt/tools/report-collector" and the process is found. The code in Authority.cpp takes its candidates from this search, so a process missed here is missing from its candidates too.

Cutting the suffix off unconditionally would be the shortest solution, but " (deleted)" is also a legal end for a file name. An intact file called "agent (deleted)" would then be reported as "agent", which loses a match that works today and creates a false one. Trying both spellings would keep the first match but still allow the false one. I therefore want to know whether the kernel added the text, and the file system can answer that: if the complete path still leads to the file the process runs, the text belongs to the name.

SameFile makes that check by comparing the device and inode numbers that stat returns. Calling stat on /proc/<pid>/exe works even after the file is unlinked, because the link leads to the open file itself and not to its old path. A link count of zero would be a weaker sign, since a deleted executable may have another hard link, for example a backup, and the kernel marks the path all the same.

The path has to be looked up from the process's own root directory, because a process in a container or a chroot may have a different file at that path than we do. Prefixing it with /proc/<pid>/root does this. If either stat fails, SameFile returns false and the suffix is cut off, which is right for the usual case where nothing exists under the marked path. Should the process vanish between readlink and stat, Executable merely returns a shortened path; the later check for ended processes probably drops it, as it does for other processes that vanish.

Only one suffix is cut. If a file really named "agent (deleted)" is itself deleted, the link reads "agent (deleted) (deleted)" at its end, and the result ends in "agent (deleted)", its true name. One result changes for callers in the other direction: a search for "agent (deleted)" no longer finds a deleted "agent" through the exe link. An unreadable link still gives an empty string, and a path without the suffix comes back unchanged without any stat call.

A test can copy a small long-running program to a temporary directory under a name longer than 15 characters, start it with an unrelated argv[0], unlink the file, and expect its pid in the result. A second case should run an intact copy whose name ends in " (deleted)" and expect it under the full name but not under the shortened one. Replacing the file by a rename deserves a third case, because that is how upgrades usually do it.

@@ -1,7 +1,9 @@
 // POSIX hosts: /proc. A process is known by its comm (cut to 15 bytes by the kernel, so it
-// matches only names that short), the file name of /proc/<pid>/exe and that of argv[0].
+// matches only names that short), the file name of /proc/<pid>/exe and that of argv[0]. When the
+// executable was deleted or replaced while the process runs, the name it had still counts.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // search.
 constexpr size_t kCommLength = 15;
 
+// The kernel puts this behind the target of /proc/<pid>/exe once that file has been unlinked or
+// another one has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string ReadSmallFile(const std::string& path) {
   char buffer[4096];
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,6 +34,14 @@
   ssize_t length = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// True when both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -52,11 +66,23 @@
   return cmdline.substr(0, cmdline.find('\0'));
 }
 
+// The path of the file that the process runs, without the suffix that the kernel adds when that
+// file is gone from its path.
 std::string Executable(const std::string& dir) {
+  const std::string link = dir + "/exe";
   char target[4096];
-  ssize_t length = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return {};
   // readlink writes no terminating NUL, so the string must be built from the returned length.
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  std::string path(target, static_cast<size_t>(length));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  size_t nameEnd = path.size() - kDeletedSuffix.size();
+  if (path.compare(nameEnd, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  // A file may really be called "agent (deleted)"; then the whole path still leads to it. The path
+  // is looked up from the process's own root, which in a container is not ours.
+  if (SameFile(link, dir + "/root" + path)) return path;
+  path.resize(nameEnd);
+  return path;
 }
 
 // A zombie has ended and only waits to be reaped; it is not running any more.
